When our merge disagrees with git on a case whose base text is 4000 bytes or larger, the oracle test adds no failure message for that case. The developer is left without the case number or any hint of where the outputs diverge. Among the first three mismatches, such a case should be reported with its number, both conflict counts and a short excerpt from the first differing line.

In compare_with_git, the condition `++figures.mismatches <= 3 && t.base.size() < 4000` decides two things at once. The left side counts the mismatch and limits the detailed reports to three, and the right side keeps huge texts out of the output. A mismatch with a base of 4000 bytes or more is therefore counted but reported nowhere at this point. It also uses up one of the three report slots, so three large mismatches in a row silence every later small one. The expected and actual texts can be written out as files just above, but the failure output itself does not say which case to look at.

Raising or dropping the 4000-byte limit would be the simplest step, but it would print the base, ours and theirs texts in full, which is what the limit avoids. Large cases need a different kind of report: the case number, the size of the base, the two conflict counts and the place where git's text and ours first differ. I keep the limit of three reports and the full listing for small cases, and give large cases a branch of their own. The large-case branch tests `>= 4000`, the exact complement of the present test, so no size falls between the two.

To find the place, I use std::mismatch on both ranges, which stops safely at the end of the shorter text. Everything before that offset is equal, so the start of the differing line is the same offset in both texts, and the line number is one plus the number of newlines before it. A single line says little when the lines repeat, so the excerpt takes up to five lines from that start. It goes through show, which already makes `\r` and `\n` visible, so a difference only in line endings can be read. I include `<algorithm>` for std::mismatch and std::count.

Take a base of 5000 bytes where git's text is 2000 lines of `a` followed by one line `b`, while ours stops after the 2000 lines. Today the condition is false because 5000 is not below 4000, and nothing is printed. With the new branch, the message names the case and the base size, gives line 2001 as the first difference, shows `b\n` for git and shows `(end of text)` for ours. If the base had 3000 bytes instead, the full listing would appear as it does now.

Two edge cases matter. The texts can be identical while the conflict counts differ, because the comparison probably covers both; the message then says that the texts are equal, and the printed counts explain the mismatch. A missing final newline is the other: the line start is found by searching backwards from the differing offset, so the whole last line appears on both sides, once with `\n` and once without. The new branch runs only after a mismatch has been counted, so matching cases gain no failure. A check of the helper should pin down a difference at offset 0, one text being a prefix of the other, and equal texts.

@@ -5,6 +5,7 @@
 // seed, NUVEK_MERGE_ORACLE_DUMP a folder that receives each mismatching case as files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -310,6 +311,29 @@
   return out;
 }
 
+// Where git's text and ours part: the number of the first differing line and a few lines of each
+// text from there on. For cases too large to show whole.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (parted.first == expected.end() && parted.second == actual.end()) {
+    return "the texts are equal";
+  }
+  // The texts are equal before `at`, so the differing line starts at the same offset in both.
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  auto excerpt = [&](const std::string& text) {
+    std::size_t end = start;
+    for (int k = 0; k < 5 && end < text.size(); k++) {
+      const std::size_t nl = text.find('\n', end);
+      end = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return end == start ? std::string("(end of text)") : show(text.substr(start, end - start));
+  };
+  const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+  return "first difference at line " + std::to_string(line) + "\n--- git\n" + excerpt(expected) +
+         "\n--- ours\n" + excerpt(actual);
+}
+
 struct OracleFigures {
   std::size_t mismatches = 0;
   std::size_t conflicted = 0;
@@ -339,7 +363,12 @@
       lirn_test::write_file(dir / "expected", expected[i]);
       lirn_test::write_file(dir / "actual", result->text);
     }
-    if (++figures.mismatches <= 3 && t.base.size() < 4000) {
+    figures.mismatches++;
+    if (figures.mismatches <= 3 && t.base.size() >= 4000) {
+      ADD_FAILURE() << "case " << i << " (base of " << t.base.size() << " bytes), conflicts: git "
+                    << expected_counts[i] << ", ours " << result->conflicts << "\n"
+                    << first_difference(expected[i], result->text);
+    } else if (figures.mismatches <= 3) {
       ADD_FAILURE() << "case " << i << "\n--- base\n"
                     << show(t.base) << "\n--- ours\n"
                     << show(t.ours) << "\n--- theirs\n"
